Some minidump writers put four bytes of padding after the count of a thread, module or memory list, so that the 64-bit fields in the entries are aligned. Today such a list is read four bytes too early, which gives wrong thread ids, module bases and memory ranges. Lists padded this way should be read correctly, and lists without padding should still work as they do now.

The thread, module and memory-descriptor lists each compute an entry's position as `rva + 4ull` plus the index times the record size. That assumes the first record follows the 32-bit count directly. A writer that aligns 64-bit fields to eight bytes leaves four bytes between the count and the first record, and nothing in that computation allows for them. Every field of every entry then comes from four bytes before its real place.

Take a module list with a count of 1, four zero bytes of padding and one 108-byte record, 116 bytes in all, whose module has the base 0x7FF612340000. At present `at` points to the padding, so `module.base` joins the padding with the low half of the real base and becomes 0x1234000000000000. `module.size` becomes 0x7FF6, which is the high half of the base. The error can pass silently, and it matters further on: the dump report and the stack walker both call `ModuleAt` to name the code at an address, and they would get no module or a wrong one.

The stream's size is enough to tell the two layouts apart. A padded list is exactly 8 bytes plus the count times the record size, while the packed one is 4 bytes plus the same product. I therefore want one helper, `ListEntriesOffset`, that takes the size, the count and the record size, and returns 8 on that exact match and 4 otherwise. For the 116-byte example it returns 8, so `at` lands on the record and the base reads as 0x7FF612340000. For the packed form of 112 bytes it returns 4, and the position is the same as today. Testing whether the four bytes are zero would be a weaker rule, because a packed list can begin with a zero field, such as a thread id of 0 or the low half of a base address. One helper also keeps the three lists from drifting apart.

The product has to be computed in 64 bits, so that a large count cannot wrap and match a small size by accident. The helper returns a 64-bit offset for the same reason, since it is added to a 32-bit `rva`. Because 8 is returned only when the size matches exactly, the last padded entry ends where the stream ends, so the shift moves no read past it. With a count of 0 the offset has no effect, as the loop does not run. One ambiguity remains: a packed list with exactly four spare bytes at its end has the same size as a padded one, and it will now be taken as padded. I accept that, because alignment after the count is the likelier reason for four extra bytes.

A test should build each of the three lists in both layouts and expect the same threads, modules and memory from either. At least one case should hold two entries, for example a memory list of 40 bytes padded and 36 bytes packed, to show that the step between records is unaffected. The padding should also be non-zero in one case, to pin down that its value is ignored.

@@ -56,6 +56,20 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The 32-bit count that starts a thread, module or memory list, and the padding that some writers
+// put after it so that the 64-bit fields of the entries are aligned.
+constexpr std::uint32_t kListCountSize = 4;
+constexpr std::uint32_t kListPaddingSize = 4;
+
+// Where the first entry of such a list lies, counted from the start of its stream. Only the
+// stream's size tells the layouts apart: one module takes 4 + 108 = 112 bytes packed and 116
+// padded. The sum is computed in 64 bits, so no count can wrap it into a false match.
+std::uint64_t ListEntriesOffset(std::uint32_t size, std::uint32_t count, std::uint32_t entrySize) {
+  const std::uint64_t paddedStart = kListCountSize + kListPaddingSize;
+  const std::uint64_t paddedSize = paddedStart + static_cast<std::uint64_t>(count) * entrySize;
+  return size == paddedSize ? paddedStart : kListCountSize;
 }
 
 }  // namespace
@@ -177,8 +191,9 @@
     *why = "the thread list is cut short";
     return false;
   }
+  const std::uint64_t entries = rva + ListEntriesOffset(size, count, kThreadSize);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = rva + 4ull + static_cast<std::uint64_t>(i) * kThreadSize;
+    const std::uint64_t at = entries + static_cast<std::uint64_t>(i) * kThreadSize;
     Thread thread;
     thread.id = U32(at);
     // Bytes 24 to 39 hold the stack's memory descriptor (start address, size, file offset), and
@@ -205,8 +220,9 @@
     *why = "the module list is cut short";
     return false;
   }
+  const std::uint64_t entries = rva + ListEntriesOffset(size, count, kModuleSize);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = rva + 4ull + static_cast<std::uint64_t>(i) * kModuleSize;
+    const std::uint64_t at = entries + static_cast<std::uint64_t>(i) * kModuleSize;
     Module module;
     module.base = U64(at);
     module.size = U32(at + 8);
@@ -237,8 +253,9 @@
     *why = "the memory list is cut short";
     return false;
   }
+  const std::uint64_t entries = rva + ListEntriesOffset(size, count, kMemoryDescriptorSize);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = rva + 4ull + static_cast<std::uint64_t>(i) * kMemoryDescriptorSize;
+    const std::uint64_t at = entries + static_cast<std::uint64_t>(i) * kMemoryDescriptorSize;
     // Each descriptor holds a 64-bit start address, then a 32-bit length and a 32-bit file offset.
     const std::uint32_t length = U32(at + 8), data = U32(at + 12);
     if (!Fits(data, length)) {
